Check the format chunk of rendered WAV files fully, for integer output as well as float. Today the raw header is looked at only for a float render. Even there, the channel count, sample rate, byte rate, block align and bits per sample stored in the chunk are never compared with what was asked for. A wrong byte rate could pass here and still upset other programs. The header should be checked in the format conversion cases that write WAV, the 32-bit integer input case, the float header case and the broadcast timecode case. All existing checks must stay.

The float header test loads the output file as bytes, walks the chunks to find "fmt " and then looks at a few things: the chunk size, the format tag, and for tag 0xfffe the extension size and the first four bytes of the sub-format. That covers whether the file calls itself IEEE float. It says nothing about the other numbers in the same chunk, although a WAV reader has every right to rely on them.

Those numbers are the channel count at body offset 2, the sample rate at 4, the byte rate at 8, the block align at 12 and the bits per sample at 14. Most are partly covered by the read-back through `readAudioFile`, which compares channels, rate and depth as the framework's reader reports them. The byte rate and block align are different. They can be derived from the other fields, so a reader can probably open the file without noticing that they are wrong.

A concrete case shows the gap. The float test renders stereo at 48000 Hz with `--bits 32f`, so a frame is 2 × 4 = 8 bytes and the byte rate must be 384000. If the header said 192000, the present lines would still pass: the size is at least 18, the tag is 3 or the extensible form names 3, and no line reads offset 8. With the new check, 192000 is compared with 384000 and the test fails with the label "byte rate".

Integer output has the larger gap, since its raw header is not examined at all. The format test asks the reader for the sample rate, bits and float flag, and the broadcast test asks only for the time reference. For a mono 24-bit render at 48000 Hz, the block align should be 3 and the byte rate 144000, and the tag should be 1 for PCM. The new check pins these values down.

I move the chunk walk and the field checks into two helpers in the file's anonymous namespace. `readFormatChunk` returns the body of the chunk, and `expectWavFormat` compares it with the expected channels, rate, depth and sample type. The alternative is to add five more expectations inside the float test, but then the integer cases would need a second copy of the walk. The walk is the fiddly part, so I want it to exist once.

The walk keeps its rules. It starts at byte 12, and each chunk advances by its 8-byte header plus its size rounded up to even, so a 17-byte chunk still advances 26 bytes. I do the arithmetic in `size_t`, so on a 64-bit build a chunk size close to the 32-bit limit does not wrap during rounding.

There is one difference in how a damaged file is handled. The present lines trust the size that the chunk declares and never compare it with the number of bytes loaded. Take a 40-byte file with a format chunk at byte 12 that claims 40 bytes. Its body would run from byte 20 to byte 60, yet the size checks accept it and the sub-format is read at byte 44, past the end of the data. The helper returns an empty block here, and the test fails with "no complete format chunk".

The minimum size has to depend on the sample type. A float format needs the 2-byte extension size after the 16-byte body, so 18 stays the lower limit there. Plain PCM has no such field, and a 16-byte chunk is correct for it. Demanding 18 everywhere would reject valid integer files, while demanding 16 everywhere would drop a check that the float test makes today.

The format code follows the same pattern. I expect 3 for float and 1 for PCM, either directly in the tag or, when the tag is 0xfffe, in the sub-format at offset 24. I accept both forms for integer files as well, because an extensible header is legitimate for PCM and the choice belongs to the writer. The extensible branch still requires at least 40 bytes and an extension size of 22, as now.

In the format test, the check runs only when the output name ends in ".wav", since the FLAC and AIFF outputs have no RIFF format chunk. The expected values come from fields the case already holds: the input's channels and rate, plus `expectedBits` and `expectedFloat`. No new table column is needed, and a WAV case added later gets the header check automatically.

The 32-bit integer input test is worth including because the depth stays 32 while the sample type changes. The render must be labelled float, so a header that kept the input's PCM code 1 next to 32 bits per sample would mislead other programs. The test already asks the reader for `floatingPoint`. With the new call it also confirms the code in the file itself, along with a block align of 8 and a byte rate of 384000.

The broadcast test covers a different layout. Its WAV output carries the time reference, which is stored in a chunk separate from the format. The walk has to find the format chunk wherever the writer puts it, and its fields must still describe mono 24-bit audio at 48000 Hz. The same loop writes a FLAC file, so the call is limited to "out.wav".

The helper uses `ASSERT_*` where reading further would be meaningless and `EXPECT_*` for the separate fields, so one wrong header reports every wrong field at once. A fatal assertion inside a helper leaves only the helper. The float test therefore goes on to its read-back after a bad header, which does no harm because the failure is already recorded. Each field has a label, since two bare numbers would not tell which one is wrong.

I expect these checks to pass with the tool as it stands, because they ask only for what a well-formed WAV of the requested layout contains. The one thing I cannot settle by reading the tests is the exact header that the tool writes, so the suite still has to be run to confirm it. The summary at the top of the file also needs to change: it names float WAV headers only and does not mention a helper that checks format chunks.

@@ -2,9 +2,10 @@
  * Checks the offline render tool end to end on files. Each test writes an input into a
  * ScratchFolder, runs the tool with runInProcess or runBinary and command-line arguments, reads
  * the output back, and compares it with an in-memory render, a second render or exact quantisation
- * arithmetic. The file-level helpers build `--set` arguments, compare buffers exactly and recover
- * the integer a file stores for each float sample. The cases cover every format, bit depth and
- * channel count, float WAV headers, broadcast metadata, clipping, dither and the demo loop.
+ * arithmetic. The file-level helpers build `--set` arguments, compare buffers exactly, check the
+ * format chunk of a WAV file and recover the integer a file stores for each float sample. The
+ * cases cover every format, bit depth and channel count, integer and float WAV headers, broadcast
+ * metadata, clipping, dither and the demo loop.
  */
 #include "RenderTestHelpers.h"
 
@@ -56,6 +57,63 @@
         for (int i = 0; i < expected.getNumSamples(); ++i)
             ASSERT_EQ (actual.getSample (channel, i), expected.getSample (channel, i))
                 << "channel " << channel << ", sample " << i;
+}
+
+/** The body of a WAV file's format chunk; empty if there is none or the file ends inside it. */
+juce::MemoryBlock readFormatChunk (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    file.loadFileAsData (bytes);
+    const auto* data = static_cast<const unsigned char*> (bytes.getData());
+
+    // The walk starts at byte 12, after "RIFF", the size and "WAVE". Each chunk takes its 8-byte
+    // header plus its size rounded up to even, so a 17-byte chunk advances 26 bytes. It stops when
+    // fewer than 8 bytes remain.
+    for (size_t at = 12; at + 8 <= bytes.getSize();)
+    {
+        const auto size = (size_t) juce::ByteOrder::littleEndianInt (data + at + 4);
+
+        if (std::memcmp (data + at, "fmt ", 4) == 0)
+            return at + 8 + size <= bytes.getSize() ? juce::MemoryBlock (data + at + 8, size) : juce::MemoryBlock();
+
+        at += 8 + ((size + 1) & ~(size_t) 1);
+    }
+
+    return {};
+}
+
+// Checks the raw fields of a WAV file's format chunk. Other programs may rely on the byte rate and
+// block align, which a reader can also derive and so accept when they are wrong.
+void expectWavFormat (const juce::File& file, int numChannels, double sampleRate, int bits, bool floatingPoint)
+{
+    const auto chunk = readFormatChunk (file);
+    ASSERT_GT (chunk.getSize(), 0u) << "no complete format chunk";
+    // The PCM body is 16 bytes; float formats need the 2-byte extension size field as well.
+    ASSERT_GE (chunk.getSize(), floatingPoint ? 18u : 16u) << "the format chunk is too short";
+
+    const auto* fmt = static_cast<const unsigned char*> (chunk.getData());
+    const auto tag = juce::ByteOrder::littleEndianShort (fmt);
+    const auto formatCode = floatingPoint ? 3u : 1u; // IEEE float or PCM
+
+    // 0xFFFE is WAVE_FORMAT_EXTENSIBLE. Its extension is 22 bytes, and the first four bytes of the
+    // sub-format GUID, at body offset 24, hold the format code that is otherwise the tag itself.
+    if (tag == 0xfffe)
+    {
+        ASSERT_GE (chunk.getSize(), 40u);
+        EXPECT_EQ (juce::ByteOrder::littleEndianShort (fmt + 16), 22) << "extension size";
+        EXPECT_EQ (juce::ByteOrder::littleEndianInt (fmt + 24), formatCode) << "sub-format";
+    }
+    else
+    {
+        EXPECT_EQ (tag, formatCode) << "format tag";
+    }
+
+    const auto bytesPerFrame = numChannels * bits / 8;
+    EXPECT_EQ (juce::ByteOrder::littleEndianShort (fmt + 2), numChannels) << "channels";
+    EXPECT_EQ ((int) juce::ByteOrder::littleEndianInt (fmt + 4), (int) sampleRate) << "sample rate";
+    EXPECT_EQ ((int) juce::ByteOrder::littleEndianInt (fmt + 8), (int) sampleRate * bytesPerFrame) << "byte rate";
+    EXPECT_EQ (juce::ByteOrder::littleEndianShort (fmt + 12), bytesPerFrame) << "block align";
+    EXPECT_EQ (juce::ByteOrder::littleEndianShort (fmt + 14), bits) << "bits per sample";
 }
 
 /** The integer a file of `bits` holds for a sample read back as float. */
@@ -157,6 +215,10 @@
         EXPECT_EQ (output.sampleRate, c.input.sampleRate);
         EXPECT_EQ (output.bits, c.expectedBits);
         EXPECT_EQ (output.floatingPoint, c.expectedFloat);
+
+        if (juce::String (c.outputName).endsWith (".wav"))
+            expectWavFormat (scratch.file (c.outputName), c.input.numChannels, c.input.sampleRate, c.expectedBits,
+                             c.expectedFloat);
     }
 }
 
@@ -209,6 +271,8 @@
     const auto output = readAudioFile (scratch.file ("out.wav"));
     EXPECT_EQ (output.bits, 32);
     EXPECT_TRUE (output.floatingPoint);
+    // The depth stays 32, so only the format code tells other programs that the samples are float.
+    expectWavFormat (scratch.file ("out.wav"), 2, 48000.0, 32, true);
 
     // The same decoded audio is saved as a 32-bit float WAV and rendered with the same preset, so
     // any difference in output can only come from the input format.
@@ -234,43 +298,7 @@
                                          "--bits", "32f" });
         ASSERT_EQ (run.exitCode, 0) << run.err;
 
-        juce::MemoryBlock bytes;
-        scratch.file ("out.wav").loadFileAsData (bytes);
-        const auto* data = static_cast<const unsigned char*> (bytes.getData());
-        auto fmt = (size_t) 0;
-        auto fmtSize = 0u;
-        // The walk starts at byte 12, after "RIFF", the size and "WAVE". Each chunk takes its
-        // 8-byte header plus its size rounded up to even, so a 17-byte chunk advances 26 bytes. It
-        // stops when fewer than 8 bytes remain.
-        for (size_t at = 12; at + 8 <= bytes.getSize(); at += 8 + ((juce::ByteOrder::littleEndianInt (data + at + 4) + 1) & ~1u))
-            if (std::memcmp (data + at, "fmt ", 4) == 0)
-            {
-                fmt = at + 8;
-                fmtSize = juce::ByteOrder::littleEndianInt (data + at + 4);
-                break;
-            }
-
-        // A fmt offset of zero means the loop found no "fmt " chunk, because any real offset is at
-        // least 20.
-        ASSERT_GT (fmt, 0u) << "no format chunk";
-        // 18 bytes is the 16-byte PCM body plus the 2-byte extension size field that float formats
-        // need.
-        ASSERT_GE (fmtSize, 18u) << "the format chunk has no extension size";
-        const auto tag = juce::ByteOrder::littleEndianShort (data + fmt);
-
-        // 0xFFFE is WAVE_FORMAT_EXTENSIBLE. Its extension is 22 bytes, and the first four bytes of
-        // the sub-format GUID, at body offset 24, hold the format code, where 3 means IEEE float.
-        if (tag == 0xfffe)
-        {
-            ASSERT_GE (fmtSize, 40u);
-            EXPECT_EQ (juce::ByteOrder::littleEndianShort (data + fmt + 16), 22) << "extension size";
-            EXPECT_EQ (juce::ByteOrder::littleEndianInt (data + fmt + 24), 3u) << "sub-format: IEEE float";
-        }
-        else
-        {
-            // Without the extensible form, the tag itself must be 3, meaning IEEE float.
-            EXPECT_EQ (tag, 3) << "IEEE float";
-        }
+        expectWavFormat (scratch.file ("out.wav"), numChannels, 48000.0, 32, true);
 
         const auto output = readAudioFile (scratch.file ("out.wav"));
         EXPECT_TRUE (output.floatingPoint);
@@ -299,6 +327,10 @@
         // FLAC output must carry no time reference at all.
         EXPECT_EQ (output.metadata[juce::WavAudioFormat::bwavTimeReference],
                    juce::String (name) == "out.wav" ? "172800000" : "");
+
+        // The format chunk must still be found and correct in a file that also holds broadcast data.
+        if (juce::String (name) == "out.wav")
+            expectWavFormat (scratch.file (name), 1, 48000.0, 24, false);
     }
 }
 
